When a cutscene takes over a character, the root animator gives up its controller and gets it back at the end. The bool and integer parameters that gameplay had set on it are then back at their defaults, and a model that borrows the controller also starts from defaults. A character who was driving or holding a certain weapon no longer knows it after the cutscene. When the model borrows the root's controller, those bool and integer values should go with it and return to the root afterwards. Floats and triggers should behave as they do today.

IsTimeLine moves a controller between two animators. At the start the root's animator is given an empty controller, and a model without a controller of its own is given AnimatorController, with handedOver_ recording the loan. At the end the root gets AnimatorController again and the model is emptied. Only the controller moves. Parameter values belong to each animator rather than to the shared controller, so they are left behind. Binding a controller probably sets every parameter to the default written in that controller, which means the loan starts from defaults and the return does too.

Take a controller with a bool Driving that defaults to false and an integer Weapon that defaults to 0, and suppose gameplay has set them to true and 2. With the present lines the model starts the cutscene with false and 0, and the root comes back with false and 0. Code that sets such a value only when the situation changes has no reason to set it again, so the character stays wrong until the next change. With the new lines the model gets true and 2 together with the controller, and the root gets true and 2 back. If something sets Weapon to 3 on the model during the cutscene, the root ends with 3, because the return reads the model rather than a copy taken at the start.

I carry bools and integers only. In a controller, blend nodes and the speed multiplier of a state read float parameters, so a carried running speed would show in the states that a timeline plays on the model, and the figure could run on the spot. Bools and integers are tested by transition conditions, and the animator does not fire its own transitions while a timeline holds it. Triggers stay out because they are requests of one moment: a jump asked for just before the cutscene should not happen in it or after it. Layer weights also affect the pose directly, so I leave them alone for the same reason as floats.

The order of the calls matters. The values must be read before root->SetController runs, because at the start that call takes away the controller they belong to. One way is to hand the controller to the model first and empty the root afterwards, copying in between. That changes the order in which the two animators are rebound, and they name the same bones, so I prefer not to depend on it being harmless. Reading into a local value first leaves the existing SetController calls in their present order. The local value is enough because, during the cutscene, the model itself holds the parameters, so the handler needs no new member.

The values are stored next to the controller they were read from, and they are written only to an animator that plays that same controller. This matters because AnimatorController is taken in Init, and the root may have been given another controller since then. In that case nothing is carried and no unknown parameter name is asked for. The same check covers a model whose controller was replaced during the loan, and a second IsTimeLine(true), where the root has no controller left to read. If the model is gone at the end, there is no source, and the root restarts from defaults as it does now. A model with its own controller never borrows the root's, so nothing is carried for it either.

There is one visible effect during the cutscene. A borrowing model that no timeline holds evaluates its transitions with the real bools and integers, so it can move on to the state that matches the character's situation instead of the one that matches the defaults. I think that is right for a figure standing in for the character. The values are written to the root right after it gets its controller back. I still have to check that SetController binds the parameters at once and that nothing later in the return resets them.

A test should give the controller a bool, an integer, a float and a trigger, set all four on the root away from their defaults, and call IsTimeLine(true). The model should then read the bool and the integer as set, while the float is at its default and the trigger is not set. After IsTimeLine(false) the root should have the bool and the integer again, and the model should have no controller. Two more cases are worth pinning down: an integer changed on the model during the loan reaches the root, and a root whose controller was swapped after Init passes nothing to the model.

@@ -1,4 +1,8 @@
 #include "cutscenes/TimelineHandler.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/ASMethods.h"
 #include "cutscenes/TimelineManager.h"
@@ -7,6 +11,41 @@
 #include "platform/scene/GameObject.h"
 
 namespace cutscenes {
+
+namespace {
+
+// The bool and integer parameters of an animator, for another one that plays
+// the same controller. Floats and triggers are left out: floats drive blends
+// and playback speeds, so they would show in the states a timeline plays, and
+// a trigger is a request of one moment.
+struct CarriedValues {
+  std::shared_ptr<const platform::AnimatorController> controller;
+  std::vector<int> values;  // one per parameter of the controller; 0 where left out
+};
+
+CarriedValues ReadValues(const platform::Animator& from) {
+  CarriedValues carried{from.Controller(), {}};
+  if (!carried.controller) return carried;
+  for (const platform::AnimatorParameter& p : carried.controller->parameters) {
+    int value = 0;
+    if (p.type == platform::AnimatorParameterType::Bool) value = from.GetBool(p.name) ? 1 : 0;
+    if (p.type == platform::AnimatorParameterType::Int) value = from.GetInteger(p.name);
+    carried.values.push_back(value);
+  }
+  return carried;
+}
+
+// Does nothing when `to` plays another controller than the values came from.
+void WriteValues(const CarriedValues& carried, platform::Animator& to) {
+  if (!carried.controller || to.Controller() != carried.controller) return;
+  for (std::size_t i = 0; i < carried.values.size(); ++i) {
+    const platform::AnimatorParameter& p = carried.controller->parameters[i];
+    if (p.type == platform::AnimatorParameterType::Bool) to.SetBool(p.name, carried.values[i] != 0);
+    if (p.type == platform::AnimatorParameterType::Int) to.SetInteger(p.name, carried.values[i]);
+  }
+}
+
+}  // namespace
 
 void TimelineHandler::Init() {
   m_Animator = GetComponent<platform::Animator>();
@@ -20,13 +59,18 @@
   if (!isInit) Init();
   platform::Animator* model = m_Character.Get();
   if (platform::Animator* root = m_Animator.Get()) {
+    // Read before any controller changes hands: the values go with it.
+    const platform::Animator* source = timeline ? root : (handedOver_ ? model : nullptr);
+    const CarriedValues carried = source ? ReadValues(*source) : CarriedValues{};
     root->SetController(timeline ? nullptr : AnimatorController);
     // A model whose animator has a controller of its own plays that; one
     // posed by the root's controller takes that over for the cutscene.
     if (timeline && model && model != root && AnimatorController && !model->Controller()) {
       model->SetController(AnimatorController);
+      WriteValues(carried, *model);
       handedOver_ = true;
     } else if (!timeline && handedOver_) {
+      WriteValues(carried, *root);
       if (model) model->SetController(std::shared_ptr<const platform::AnimatorController>());
       handedOver_ = false;
     }
